A program that looks up cuMemGetInfo through the driver entry-point query on the CPU device is told the symbol does not exist, so it cannot learn how much device memory remains before allocating. Make that lookup succeed and report the current device's free and total bytes.

cudaGetDriverEntryPointByVersion compares the requested name with "cuMemAlloc" and "cuMemFree" and gives a null function pointer for anything else. Asking for "cuMemGetInfo" therefore sets *funcPtr to null and *status to cudaDriverEntryPointSymbolNotFound. A caller can obtain the driver's allocation and release functions this way, but not the query that says whether an allocation is likely to fit. The numbers already exist: each cpu::Device holds a memoryLimit and a bytesInUse count.

I will add a driver-style function beside cpuCuMemFree and let the query resolve to it. I prefer this to defining the runtime's cudaMemGetInfo, because the gap is in the driver lookup, and a new exported runtime symbol could clash with a definition elsewhere in the program, which would have to be checked first. The function takes the lock, honours cpu::intercepted under its own name so that failure injection works, and writes a note as cpuCuMemFree does. cpuCuMemFree saves and restores cpu::lastError() around its work, probably because release can record an error. The new function calls neither release nor cudaResult, so it leaves the last error alone without that step.

The free figure needs care. Tests may lower a device's limit below what is already in use, and a plain unsigned subtraction would then wrap to a huge number. Capping the subtracted amount at memoryLimit gives 0 instead. With a limit of 1000 bytes and 300 in use, the function reports 700 free and 1000 total. With the limit lowered to 200, it reports 0 free and 200 total. An empty device list gives the no-device error before any device is indexed, and a null output pointer gives cudaErrorInvalidValue. On any failure neither output is written.

The comment above the query names the two symbols that resolve, so it has to include the third. A test should pin down that the lookup now returns a non-null pointer with cudaDriverEntryPointSuccess and that an unknown name still gets null. It should also check that free drops by the requested size after a cuMemAlloc and returns after cuMemFree, and that the lowered limit yields 0.

@@ -358,17 +358,35 @@
     return CUresult(e);
 }
 
+// Reports the current device's memory. Nothing here records a runtime error, so the last error
+// needs no saving. A limit lowered below the bytes in use leaves 0 free.
+CUresult cpuCuMemGetInfo(size_t* freeBytes, size_t* totalBytes)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    cudaError_t e = cudaError_t(cpu::intercepted("cuMemGetInfo"));
+    if (e == cudaSuccess)
+        e = !freeBytes || !totalBytes ? cudaErrorInvalidValue : noDeviceError();
+    if (e == cudaSuccess) {
+        const cpu::Device& d = state().devices[cpu::currentDevice()];
+        *freeBytes = d.memoryLimit - std::min(d.memoryLimit, d.bytesInUse);
+        *totalBytes = d.memoryLimit;
+    }
+    cpu::note("cuda", "cuMemGetInfo device=%d -> %d", cpu::currentDevice(), int(e));
+    return CUresult(e);
+}
+
 } // namespace
 
-// Only cuMemAlloc and cuMemFree resolve. Any other name gets a null function pointer and a
-// symbol-not-found status, while the call itself still returns cudaSuccess. The version and flags
-// arguments are ignored.
+// Only cuMemAlloc, cuMemFree and cuMemGetInfo resolve. Any other name gets a null function pointer
+// and a symbol-not-found status, while the call itself still returns cudaSuccess. The version and
+// flags arguments are ignored.
 extern "C" cudaError_t cudaGetDriverEntryPointByVersion(const char* symbol, void** funcPtr,
                                                         unsigned int, unsigned long long,
                                                         cudaDriverEntryPointQueryResult* status)
 {
     const std::string name = symbol;
     *funcPtr = name == "cuMemAlloc" ? reinterpret_cast<void*>(&cpuCuMemAlloc)
+               : name == "cuMemGetInfo" ? reinterpret_cast<void*>(&cpuCuMemGetInfo)
                : name == "cuMemFree" ? reinterpret_cast<void*>(&cpuCuMemFree)
                                      : nullptr;
     *status = *funcPtr ? cudaDriverEntryPointSuccess : cudaDriverEntryPointSymbolNotFound;
